Form fields that follow a file part are documented as read and dropped, yet each one is first collected whole in a string, up to HOST_MULTIPART_MAX_FIELD bytes, and then thrown away. The functions that read the request's fields, look for the next upload and stream every part left also each walk the parts with a loop and flag handling of their own, so a rule about unread parts has to be kept right in several places. Drop those fields without storing their values, and have the three functions share one walk. Results, limits, error precedence and handler calls must stay as they are.

The request layer has three walks over the parts of a body. Hostapi_Cgi_Multipart_Read_Fields keeps the fields before the first file part, Hostapi_Cgi_Multipart_Parse_Until_Upload looks for the next file part, and Hostapi_Cgi_Multipart_Parse_All streams whatever is left. Each has its own `while (rc >= 0)` loop, its own call of Next_Part and its own test for a result of zero or less.

The walks have to agree about a part whose headers are read but whose bytes are not. That fact is in `g_upload.blPending`, which is set in the loop of each of the three functions. It is cleared in the field branches of Parse_Until_Upload and Parse_All, and again in stream_file_part. `blStarted` is a second flag beside it. Together they allow four combinations, although only three mean anything, because a part cannot be pending on a reader that was never opened.

The second weakness is the dropped field. Both Parse_Until_Upload and Parse_All declare a local `strDropped`, fill it through Read_Field and let it go out of scope. The string is needed only because append_field works out the room left as `cbMax` minus the size of the string. The check therefore depends on storing the bytes, even when nobody wants them.

A dropped field still has to be checked. A NUL byte within the bound answers -EINVAL and a value over the bound answers -E2BIG, and the first of the two faults in the body is the one reported. Skipping the field by simply moving on with Next_Part would be shorter, but it would accept bodies that are refused today, so I rule it out.

Instead I let the Field record count its own remaining room. The sink, which I rename take_field, tests against `cbRoom`, appends only when `pstrValue` is set, and then subtracts the piece from `cbRoom`. One function then serves both the kept and the dropped field, so the two cannot drift apart in their limits or in the order of their faults. A separate sink for dropped fields would have to repeat that subtle order.

For example, take a field of 65536 bytes after a file part, where HOST_MULTIPART_MAX_FIELD is 64 * 1024. Today its pieces are appended until `strDropped` holds all 65536 bytes, and then the string is destroyed. In the new code `cbRoom` goes from 65536 to 0 and no value is stored. With one byte more, the piece that carries it exceeds the room left in both versions, and the answer is -E2BIG.

A NUL byte comes out the same way too. For the three bytes a, NUL, b the memchr call looks at no more than the room left, finds the NUL and gives -EINVAL before and after. If the NUL lies beyond the bound, the search stops at the bound and -E2BIG is the answer, as now. Since `cbRoom` always equals the old difference between the maximum and the stored size, the split of the reads makes no difference either.

For the walk itself I replace the two flags with one enum in Upload: Unopened, Taken and Waiting. A new next_part answers 1 at once when a part is waiting. Otherwise it calls Next_Part and marks the part as waiting when one came. Whoever takes the bytes, whether by keeping a field, dropping it or streaming a file, sets the state to Taken before reading. That is the same moment at which the present code clears `blPending`.

I make these functions members of Upload and leave the Hostapi functions as thin entries, because the state and the code that moves it then stand together. The MultipartReader class could have held the waiting state instead, but its declaration is in the header and it serves any body, while the question of who has taken a part belongs to the request. The data members that stay keep their names, so the functions that install handlers and input need no change.

Consider a body with a file part, then a field `note` with the value abc, then a second file part. After the first file is streamed, Parse_Until_Upload today finds nothing pending, reads the headers of `note`, loops, drops its three bytes, loops again and reaches the second file, where it returns 1. In the new code find_file gets 1 from next_part, drops `note`, gets 1 again and returns 1. A further call finds the part still waiting and returns 1 without reading anything, which the upload code probably relies on.

Parse_All needs the most care. Each part must be offered to the header handler before anything happens to its bytes, including a file part that Hostapi_Cgi_Init left waiting. When the handler refuses, the reader is stopped and the handler's own negative result is returned, so I keep `rc` and do not use the answer of Stop. A positive result from the handler still counts as consent. The final step that turns a positive `rc` into 0 can go, because the loop now ends only with zero from next_part or with a negative result.

Opening stays lazy. When the reader is still Unopened, start calls Hostapi_Cgi_Init, which calls back into Hostapi_Cgi_Multipart_Read_Fields for a multipart request and so changes the state of the same object. The state is therefore read again after that call, just as `blStarted` is today. If it is still Unopened, the request has no multipart body and the answer is -EINVAL.

The parameter getter no longer needs a test of its own. A MultipartReader that was never opened has an empty parameter list, so its Param already answers null, and Hostapi_Cgi_Multipart_Reset assigns a fresh Upload. In stream_file only the access to the state changes. I leave the order of fStart, the writes, fEnd and fError alone, and I still refer to the installed handlers by reference, so the timing of a handler change is as before.

Tests should pin the behaviour that must not move, with reads of one byte as well as large ones. I would cover a field after a file at exactly the bound and one byte over it, a NUL just before and just after the bound, and a repeated Parse_Until_Upload that stays at 1. For Parse_All I would check that the header handler is called once per remaining part, fields included, and that a refusal returns its own value and is answered again by the next call.

@@ -221,22 +221,24 @@
 
 namespace {
 struct Field {
-    std::string* pstrValue;
-    size_t cbMax;
+    std::string* pstrValue;  // null: the value is checked and dropped
+    size_t cbRoom;           // the bytes the value may still have
 };
 }  // namespace
 
-static int64_t append_field(void* sData, const char* pb, int64_t cb)
+// The sink of a form field, kept or dropped: both are held to the same checks.
+static int64_t take_field(void* sData, const char* pb, int64_t cb)
 {
     Field* field = (Field*)sData;
-    size_t cbRoom = field->cbMax - field->pstrValue->size();
     // A value is handed out as a C string: a NUL byte would cut it. Whichever fault comes first in
     // the body is the one answered, however the reads fell.
-    if (memchr(pb, '\0', std::min((size_t)cb, cbRoom)))
+    if (memchr(pb, '\0', std::min((size_t)cb, field->cbRoom)))
         return -EINVAL;
-    if ((size_t)cb > cbRoom)
+    if ((size_t)cb > field->cbRoom)
         return -E2BIG;
-    field->pstrValue->append(pb, (size_t)cb);
+    if (field->pstrValue)
+        field->pstrValue->append(pb, (size_t)cb);
+    field->cbRoom -= (size_t)cb;
     return cb;
 }
 
@@ -244,7 +246,7 @@
 {
     strValue.clear();
     Field field = {&strValue, cbMax};
-    return Read_Data(append_field, &field);
+    return Read_Data(take_field, &field);
 }
 
 // At least cb bytes held from the current position on: 0 or the reader's failure.
@@ -394,17 +396,41 @@
     return pszName ? find_param(m_params, pszName) : nullptr;
 }
 
-// The request's reader, driven by the functions of the upload program.
+// The request's reader, driven by the functions of the upload program. They all go from part to
+// part through next_part, so a part that one of them leaves unread is the one the next call finds.
 namespace {
 
 struct Upload {
+    enum class Part {
+        Unopened,  // the reader was not opened on the request yet
+        Taken,     // no part waits: none came yet, or the last one was handed to its reader
+        Waiting,   // the current part's headers are read, its bytes are not
+    };
+
     MultipartReader reader;
-    bool blStarted = false;  // the reader was opened on the request (successfully or not)
-    bool blPending = false;  // the current part's headers are read, its bytes are not
+    Part part = Part::Unopened;
     T_MULTIPART_FILE_HANDLER file = {};
     T_MULTIPART_HEADER_HANDLER header = {};
     HOST_MULTIPART_READ_FUNCTION fRead = nullptr;
     void* sData = nullptr;
+
+    // Opens the reader on the request (once) and keeps the form fields before the first file part,
+    // which is left waiting: 0 or the reader's failure.
+    int read_fields(Params& fields);
+    // Has the request opened when it is not yet: 0 or the reader's failure; -22 when the request
+    // has no multipart body.
+    int start();
+    // 1 when a part waits (the one left unread, else the next of the body), 0 at the closing
+    // boundary, or the reader's failure.
+    int next_part();
+    // Each takes the waiting part: 0 at its end, or the failure.
+    int keep_field(std::string& strValue);
+    int drop_field();
+    int stream_file();
+    // Drops the fields up to the next file part: 1 when one waits, 0 when none comes.
+    int find_file();
+    // Takes every part left: 0 at the closing boundary, or the failure.
+    int stream_all();
 };
 
 Upload g_upload;
@@ -437,25 +463,43 @@
     g_upload = Upload();
 }
 
-int Hostapi_Cgi_Multipart_Read_Fields(std::vector<std::pair<std::string, std::string>>& fields)
-{
-    if (g_upload.blStarted)
-        return g_upload.reader.Error();
-    g_upload.blStarted = true;
-    MultipartReader& reader = g_upload.reader;
+int Upload::next_part()
+{
+    if (part == Part::Waiting)
+        return 1;
+    int rc = reader.Next_Part();
+    if (rc > 0)
+        part = Part::Waiting;
+    return rc;
+}
+
+int Upload::keep_field(std::string& strValue)
+{
+    part = Part::Taken;
+    return reader.Read_Field(strValue, HOST_MULTIPART_MAX_FIELD);
+}
+
+// The value is checked as a kept one is, but never stored.
+int Upload::drop_field()
+{
+    part = Part::Taken;
+    Field field = {nullptr, HOST_MULTIPART_MAX_FIELD};
+    return reader.Read_Data(take_field, &field);
+}
+
+int Upload::read_fields(Params& fields)
+{
+    if (part != Part::Unopened)
+        return reader.Error();
+    part = Part::Taken;
     int rc = reader.Open(getenv("CONTENT_TYPE"), content_length(),
-                         g_upload.fRead ? g_upload.fRead : read_standard_input, g_upload.sData);
+                         fRead ? fRead : read_standard_input, sData);
     size_t cbFields = 0;
-    while (rc >= 0) {
-        rc = reader.Next_Part();
-        if (rc <= 0)
-            break;
-        if (reader.Is_File()) {
-            g_upload.blPending = true;
+    while (rc >= 0 && (rc = next_part()) > 0) {
+        if (reader.Is_File())
             return 0;
-        }
         std::string strValue;
-        rc = reader.Read_Field(strValue, HOST_MULTIPART_MAX_FIELD);
+        rc = keep_field(strValue);
         if (rc < 0)
             break;
         const char* pszName = reader.Param("name");
@@ -467,39 +511,39 @@
     return rc;
 }
 
-// The reader on the request; -22 when the request has no multipart body.
-static int start_upload()
-{
-    if (!g_upload.blStarted)
+int Hostapi_Cgi_Multipart_Read_Fields(std::vector<std::pair<std::string, std::string>>& fields)
+{
+    return g_upload.read_fields(fields);
+}
+
+// Hostapi_Cgi_Init comes back through Hostapi_Cgi_Multipart_Read_Fields when the request has a
+// multipart body, so the state is looked at again after it.
+int Upload::start()
+{
+    if (part == Part::Unopened)
         Hostapi_Cgi_Init(1, 0);
-    return g_upload.blStarted ? g_upload.reader.Error() : -EINVAL;
+    return part == Part::Unopened ? -EINVAL : reader.Error();
+}
+
+int Upload::find_file()
+{
+    int rc = start();
+    while (rc >= 0 && (rc = next_part()) > 0) {
+        if (reader.Is_File())
+            return 1;
+        rc = drop_field();
+    }
+    return rc;
 }
 
 int Hostapi_Cgi_Multipart_Parse_Until_Upload(void)
 {
-    MultipartReader& reader = g_upload.reader;
-    int rc = start_upload();
-    while (rc >= 0) {
-        if (g_upload.blPending) {
-            if (reader.Is_File())
-                return 1;
-            std::string strDropped;
-            g_upload.blPending = false;
-            rc = reader.Read_Field(strDropped, HOST_MULTIPART_MAX_FIELD);
-            if (rc < 0)
-                break;
-        }
-        rc = reader.Next_Part();
-        if (rc <= 0)
-            break;
-        g_upload.blPending = true;
-    }
-    return rc;
+    return g_upload.find_file();
 }
 
 const char* Hostapi_Cgi_Get_Multipart_Content_Disposition_Param(const char* pszName)
 {
-    return g_upload.blStarted ? g_upload.reader.Param(pszName) : nullptr;
+    return g_upload.reader.Param(pszName);
 }
 
 void Hostapi_Cgi_Set_Upload_File_Callback_Perform(const T_MULTIPART_FILE_HANDLER* ptHandler)
@@ -512,13 +556,12 @@
     g_upload.header = ptHandler ? *ptHandler : T_MULTIPART_HEADER_HANDLER{};
 }
 
-// The pending file part into the file handlers: fStart, fWrite for each piece, then fEnd, or
-// fError once when anything fails.
-static int stream_file_part()
-{
-    const T_MULTIPART_FILE_HANDLER& h = g_upload.file;
-    MultipartReader& reader = g_upload.reader;
-    g_upload.blPending = false;
+// The waiting file part into the file handlers: fStart, fWrite for each piece, then fEnd, or
+// fError once when the part cannot be read whole or is stopped.
+int Upload::stream_file()
+{
+    const T_MULTIPART_FILE_HANDLER& h = file;
+    part = Part::Taken;
     int rc = h.fStart ? h.fStart(h.sData, reader.Disposition()) : 0;
     if (rc < 0)
         reader.Stop(rc);
@@ -535,9 +578,9 @@
 
 int Hostapi_Cgi_Multipart_Parse_One_Part(int* pnError)
 {
-    int rc = Hostapi_Cgi_Multipart_Parse_Until_Upload();
+    int rc = g_upload.find_file();
     if (rc == 1)
-        rc = stream_file_part();
+        rc = g_upload.stream_file();
     else if (rc == 0)
         rc = -ENODATA;
     if (pnError)
@@ -545,32 +588,24 @@
     return rc;
 }
 
-int Hostapi_Cgi_Multipart_Parse_All(int* pnError)
-{
-    MultipartReader& reader = g_upload.reader;
-    int rc = start_upload();
-    while (rc >= 0) {
-        if (!g_upload.blPending) {
-            rc = reader.Next_Part();
-            if (rc <= 0)
-                break;
-            g_upload.blPending = true;
-        }
-        const T_MULTIPART_HEADER_HANDLER& h = g_upload.header;
-        if (h.fCallback && (rc = h.fCallback(h.sData)) < 0) {
+// Each part is offered to the header handler before its bytes are taken; a refusal ends the reader
+// with the handler's own result.
+int Upload::stream_all()
+{
+    int rc = start();
+    while (rc >= 0 && (rc = next_part()) > 0) {
+        if (header.fCallback && (rc = header.fCallback(header.sData)) < 0) {
             reader.Stop(rc);
             break;
         }
-        if (reader.Is_File()) {
-            rc = stream_file_part();
-        } else {
-            std::string strDropped;
-            g_upload.blPending = false;
-            rc = reader.Read_Field(strDropped, HOST_MULTIPART_MAX_FIELD);
-        }
-    }
-    if (rc > 0)
-        rc = 0;
+        rc = reader.Is_File() ? stream_file() : drop_field();
+    }
+    return rc;
+}
+
+int Hostapi_Cgi_Multipart_Parse_All(int* pnError)
+{
+    int rc = g_upload.stream_all();
     if (pnError)
         *pnError = rc;
     return rc;
